Honour Qt's X11 option `-display NAME`. Today the window program refuses to start with it when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and in a Wayland session the option does not affect which plugin is preferred. A named X11 display should be enough to start, and should select the X11 plugin unless -platform or QT_QPA_PLATFORM names one. The help should mention it.

`DecideStart` accepts two kinds of evidence that a window can open: a `-platform` option, or a non-empty value in one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt's X11 plugin also takes a `-display NAME` option that overrides DISPLAY, and nothing in the condition considers it. A user who names the display on the command line is therefore told that there is no display. `PreferredPlatform` has the same blind spot: after the `-platform` and QT_QPA_PLATFORM checks it goes straight to WAYLAND_DISPLAY.

Take the arguments `-display :1` with none of the variables set. At present `DecideStart` returns `NoDisplay` with exit code 1, and `PreferredPlatform` returns an empty string because WAYLAND_DISPLAY is empty. With the change, `DecideStart` falls through to the default decision, which is `ShowWindow` with exit code 0, and `PreferredPlatform` returns "xcb". Now take the same arguments in a session where WAYLAND_DISPLAY names a live compositor socket. The contract of `PreferredPlatform` gives "wayland;xcb" there, so the Wayland plugin is asked first and the X11 display name probably goes unused. The new result is "xcb".

Both functions have to change, because `main.cpp` calls them with the same arguments. If only the start test were relaxed, the window would be allowed to open, but the plugin would still be chosen without regard to the named display. I could extend `IsPlatformOption` to match `-display`, but that would be wrong: a match there makes `PreferredPlatform` return an empty string and leaves the choice to the toolkit, whereas `-display` implies X11. It also looks at one argument at a time and could not tell whether a value follows. A separate helper, `NamesX11Display`, takes the whole argument list, and both functions can share it.

The helper accepts `-display` and `--display`, in line with the two spellings already accepted for `-platform`, and requires a non-empty argument after it. A trailing `-display` names nothing, so without the variables it must still end in `NoDisplay`. I leave out a `-display=NAME` form, because as far as I know the X11 plugin reads the name only from the following argument, and accepting it would promise a display that is never used. In `PreferredPlatform` the new check comes after the QT_QPA_PLATFORM check, so an explicit plugin choice still wins: `-platform offscreen -display :1` keeps returning an empty string. The help text states that precedence, and the comment above `DecideStart` has to list the option as well.

Tests should pin down `-display :1` with an empty environment for both functions, the same arguments with a live Wayland socket, and the `--display` spelling. They should also cover a trailing `-display`, an empty value, and the option combined with `-platform` or QT_QPA_PLATFORM. The error text for the no-display case stays as it is. The header's comment on `PreferredPlatform` ties "xcb" to a missing Wayland socket, so it deserves a sentence about this option when the header is next touched.

@@ -20,11 +20,24 @@
     return argument == "-platform" || argument == "--platform" || argument.rfind("-platform=", 0) == 0;
 }
 
+// True where -display or --display is followed by a non-empty name, such as -display :1. The X11
+// plugin reads the name from the next argument, so a trailing -display names nothing and there is
+// no -display= form.
+bool NamesX11Display(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const bool isDisplayOption = arguments[i] == "-display" || arguments[i] == "--display";
+        if (isDisplayOption && !arguments[i + 1].empty()) return true;
+    }
+    return false;
+}
+
 std::string HelpText() {
     return std::string("Usage: ") + kProgram + " [--help] [--version] [Qt options such as -platform NAME]\n" +
            "\n" + version::kTitle + " " + version::kDisplay +
            ": tunes the Didezuv web browser by rewriting user.js of the default\n"
            "Didezuv profile. Opens the window; needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM).\n"
+           "With -display NAME it opens on that X11 display, unless -platform or QT_QPA_PLATFORM names\n"
+           "another plugin.\n"
            "Set APPDATA to point it at another Didezuv tree. Without a display, use the command-line\n"
            "tool zephrix, which does the same.\n";
 }
@@ -32,8 +45,9 @@
 }  // namespace
 
 // The first --help, -h or --version returns before the display test, so each works without a
-// display, even after a -platform option. Otherwise the window needs a -platform option or one of
-// the three variables; with none it is NoDisplay with exit code 1.
+// display, even after a -platform option. Otherwise the window needs a -platform option, a
+// -display option with a name, or one of the three variables; with none it is NoDisplay with exit
+// code 1.
 StartDecision DecideStart(const std::vector<std::string>& arguments,
                           const std::function<std::string(const std::string&)>& environment) {
     bool platformGiven = false;
@@ -44,8 +58,8 @@
         }
         if (IsPlatformOption(argument)) platformGiven = true;
     }
-    if (!platformGiven && environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty() &&
-        environment("QT_QPA_PLATFORM").empty()) {
+    if (!platformGiven && !NamesX11Display(arguments) && environment("DISPLAY").empty() &&
+        environment("WAYLAND_DISPLAY").empty() && environment("QT_QPA_PLATFORM").empty()) {
         return {StartAction::NoDisplay,
                 std::string(kProgram) +
                     ": no display to open the window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
@@ -62,6 +76,9 @@
         if (IsPlatformOption(argument)) return {};
     }
     if (!environment("QT_QPA_PLATFORM").empty()) return {};
+    // A display named on the command line is an X11 one, so it goes before the session's Wayland
+    // compositor and needs no DISPLAY.
+    if (NamesX11Display(arguments)) return "xcb";
     const std::string wayland = environment("WAYLAND_DISPLAY");
     if (wayland.empty()) return {};
     // An absolute WAYLAND_DISPLAY is the socket itself; a name is joined to XDG_RUNTIME_DIR, so
